When a fake client in the engine tests cannot bind or listen on its port, the error does not say which client failed, nor whether UDP or TCP was refused. An ordinary exception thrown while it responds to a packet takes down the whole test process. Port errors should name the client's address, port and failed step, and a failed response should fail the running test with similar detail, so that failures can be diagnosed.

The `FakeClient` constructor calls the overloads of `bind` and `listen` that throw, so a refused port surfaces as a `std::system_error` carrying little more than the operation and the system's text. Both sockets are bound to the same `addr` and `port`, and a test often has several clients, so that text identifies neither the client nor the protocol. The second weakness is in `handle`, which records the packet and then runs `onPacket` or sends the default answer with nothing around it to catch an exception. It runs on the client's own polling thread, where an escaping exception means `std::terminate`, and the remaining tests in that process are lost too.

For the constructor I use the `std::error_code` overloads and throw a `std::system_error` with the same code and a message that names the client and the step. The exception type and `code()` stay useful to anything that inspects them. A `try` around the whole socket setup could add the address, but it would not tell the UDP bind from the TCP bind without extra state. `listen` needs the same treatment because with `reuse_address` a conflict can appear there rather than at `bind`. The overload with an error code requires an explicit backlog, so I pass `max_listen_connections`, which is the default of the short form.

For the polling thread I move the choice of answer into its own member function and let `handle` catch `std::exception` around it, reporting through `ADD_FAILURE`. Swallowing the exception would be worse than today, because a test would then only see a missing report and time out. Storing it and rethrowing from the destructor is no good either, since destructors must not throw. Catching at this level covers a throwing `onPacket` as well as a failed answer, for instance one over TCP when the server no longer listens. The packet is recorded before the `try`, so `received()` probably still includes it, and the client can go on with the next packet.

Take two clients at 127.0.0.2, port 5000, on Linux. `reuse_address` lets the second UDP bind succeed, but the TCP bind fails because the first client is listening. Today the error is roughly "bind: Address already in use", which could mean either socket. With the new lines it begins "fake client 127.0.0.2:5000 cannot bind its TCP acceptor", followed by the system's text. If instead an `onPacket` throws `std::runtime_error("boom")` for a UDP packet from 127.0.0.1, the process aborts today. Afterwards the running test fails with "fake client 127.0.0.2:5000 could not respond to a UDP packet from 127.0.0.1: boom".

A test should pin down that the second client's constructor throws a `std::system_error` whose text contains the address and port. Another should let `onPacket` throw once, expect a non-fatal failure from the other thread, and check that a later packet is still handled. Something thrown that does not derive from `std::exception` still ends the process; I accept that, because there is no message to report from it. Tests whose clients bind and answer normally take the same path as before.

@@ -12,7 +12,9 @@
 
 #include <asio.hpp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "server/data/clients.h"
@@ -118,8 +120,24 @@
             std::lock_guard lock(mutex);
             got.push_back(p);
         }
-        // A custom onPacket replaces every default answer; the packet has already been recorded
-        // above.
+        // This runs on the polling thread, where an escaping exception would end the whole test
+        // process, so it is turned into a failure of the running test.
+        try {
+            respond(p, peer, t, self);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fake client " << place() << " could not respond to a "
+                          << (t == Transport::Udp ? "UDP" : "TCP") << " packet from " << peer
+                          << ": " << e.what();
+        }
+    }
+
+    // The client's address and port, for error messages.
+    std::string place() const { return o.address + ":" + std::to_string(o.port); }
+
+    void respond(const MessagePacket& p, const std::string& peer, Transport t,
+                 const FakeClient& self) {
+        // A custom onPacket replaces every default answer; handle has already recorded the
+        // packet.
         if (o.onPacket) return o.onPacket(p, peer, t);
         // Discovery is tested first, so a packet carrying both system bits is answered with
         // IAmHere.
@@ -139,13 +157,22 @@
     const auto port = static_cast<unsigned short>(d_->o.port);
     d_->udp.open(asio::ip::udp::v4());
     d_->udp.set_option(asio::socket_base::reuse_address(true));
-    d_->udp.bind({addr, port});
+    // The system's error alone tells neither which client failed nor at which socket.
+    const auto throwIf = [this](const std::error_code& error, const char* step) {
+        if (error)
+            throw std::system_error(error, "fake client " + d_->place() + " cannot " + step);
+    };
+    std::error_code failure;
+    d_->udp.bind({addr, port}, failure);
+    throwIf(failure, "bind its UDP socket");
     // Both sockets are non-blocking so that one thread can poll them in turn.
     d_->udp.non_blocking(true);
     d_->tcp.open(asio::ip::tcp::v4());
     d_->tcp.set_option(asio::socket_base::reuse_address(true));
-    d_->tcp.bind({addr, port});
-    d_->tcp.listen();
+    d_->tcp.bind({addr, port}, failure);
+    throwIf(failure, "bind its TCP acceptor");
+    d_->tcp.listen(asio::socket_base::max_listen_connections, failure);
+    throwIf(failure, "listen on its TCP acceptor");
     d_->tcp.non_blocking(true);
     d_->thread = std::thread([this] {
         std::vector<std::uint8_t> buf(65536);
